On non-Windows systems, a program started without HOME and without an absolute XDG_STATE_HOME, as some services are, gets no local state folder, although the user database usually names a home for the account. Use that home in this case, so that state can still be kept between runs.

On systems other than Windows, LocalStateFolder takes XDG_STATE_HOME when it starts with a slash, and otherwise builds the folder from HOME. When HOME is not in the environment, qEnvironmentVariable returns an empty string, the startsWith test fails and the function returns an empty QString. That is a normal situation for a process started by a service manager or with a cleared environment. The code that keeps package records calls this function, so it probably has nowhere to put them then. The home folder is usually still known, because the user database holds it for the uid the process runs as.

I look the entry up with getpwuid_r, because the plain getpwuid returns static storage that another call may overwrite. The required buffer size is not known in advance, so I start at 1024 bytes and double the buffer while the call reports ERANGE, up to 1 MiB. Any other failure, or a missing entry, leaves the result pointer null and yields an empty string. QDir::homePath is shorter to write, but on Unix it falls back to the root folder when HOME is unset, and that would give a wrong state folder instead of none. The database returns raw bytes, so PathFromNativeBytes is the right conversion to the program's path text.

The lookup applies only when HOME is unset. If HOME is set to an empty or relative value, the result stays empty as it is today, since somebody chose that value. For example, with neither variable set and a database home of /var/lib/builder, the present lines return an empty string, and the new ones return /var/lib/builder/.local/state. With HOME=/home/ann, both return /home/ann/.local/state, and the database is not consulted.

The home from the database passes through the same leading slash test and cleanPath call as HOME. Some service accounts name a home that does not exist, so a caller can now receive a folder that it cannot create; how the package records code handles that still has to be checked. A test should unset both variables and compare the result with the home that getpwuid reports, then set HOME to a relative value and expect an empty result.

@@ -12,7 +12,10 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
+#include <pwd.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #endif
 
 QString LocalAppDataFolder()
@@ -21,6 +24,22 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return folder.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
+
+#ifndef Q_OS_WIN
+// The home folder that the user database names for the current user; empty when it names none.
+static QString AccountHomeFolder()
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer;
+    int status = ERANGE;
+    for (int size = 1024; status == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(size), &found);
+    }
+    return found ? PathFromNativeBytes(QByteArray(found->pw_dir)) : QString();
+}
+#endif
 
 QString LocalStateFolder()
 {
@@ -32,7 +51,9 @@
     const QString configured = qEnvironmentVariable("XDG_STATE_HOME");
     if (configured.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(configured);
-    const QString home = qEnvironmentVariable("HOME");
+    // Services may run without HOME; a HOME that is set is taken as it stands.
+    const QString home = qEnvironmentVariableIsSet("HOME") ? qEnvironmentVariable("HOME")
+                                                           : AccountHomeFolder();
     return home.startsWith(QLatin1Char('/'))
                ? QDir::cleanPath(home + QStringLiteral("/.local/state"))
                : QString();
